Deleting a row whose children have children of their own works through the child table's shared file manager. When that delete is refused or fails, the manager can be left on the wrong current row or with a foreign record in its buffer, so a later update() may overwrite the wrong row. The child manager should get its record and current row back however the delete ends, and the primary should keep its row when the commit fails. A child row already gone should be skipped. An unreadable value in a field the delete rules follow should refuse the delete with a read error; elsewhere in the child row it should not matter.

The branch of removeRow that handles children with relations of their own uses the child's file manager as a working area. It allocates `saved` with newRecord(), copies the child's buffer into it, notes savedRow, and then for every identity sets the current row, loads the row into the buffer and calls itself. That manager is shared with the rest of the program, as the comment there says, so the caller may be in the middle of something with the same record. The buffer and the current row are only meaningful as a pair, because update() writes the one over the other.

The pair comes back intact only when every child is deleted. On a refusal the code copies `saved` back and returns, but setCurrentRow(savedRow) stands after the loop and is never reached. When a DbError is thrown inside the loop, neither half is restored and `saved` leaks, because it is a raw pointer and the catch sits in RelationManager::remove(), which knows nothing about it.

Suppose the child manager stands on row 40 when a parent with child rows 11 and 12 is deleted, and row 12 has a grandchild under a Restrict rule. At present row 11 goes, row 12 is set as current and loaded, and the nested call refuses. The transaction brings row 11 back and the buffer again holds row 40's values, but currentRow() answers 12. If the caller then calls update(), the values of row 40 are written over row 12. With the new code currentRow() answers 40 again and the buffer holds the same values as before.

The second weakness is in how the child row is loaded. Each column goes through ct.set() without any check whether the field can hold it. If an integer field that links to the grandchildren holds the text "abc", set() probably stores 0, since texts that hold no number are read as 0. The nested call then looks for grandchildren whose link is 0 and deletes them, although they belong to some other record. That is a silent loss of data.

The third is the bare `if (rd->step())`. If the row is no longer there, for example because the cascade of an earlier row took it, the buffer keeps what it held before. That is the previous child's record or, for the first identity, the caller's own record. The recursion then applies the delete rules to that record. For the caller's row 40 this would mean deleting the children of row 40, which nobody asked for.

For the restoring I choose a small scope object, BorrowedRecord. It copies the buffer and notes the current row when constructed, and its destructor puts both back. Adding the missing setCurrentRow() to the early return would cure the refusal but not the exception, and a try block around the loop would make a third copy of the same restore lines. With the destructor, the normal end, the refusal and the DbError all take one path. The spare record is held by a unique_ptr with the table's own deleteRecord, so it is freed in each of these cases too.

The destructor has one cost: copyRecord() copies texts and may allocate, and a failed allocation there would end the program. I accept that, because the alternative is to carry on with a wrong record in a shared buffer. The scope has to end before the final fm.remove(), because in a table related to itself the child is `fm`, and the delete needs the parent's identity back. Since the object lives inside the else branch, this holds.

Loading a row moves into RowLoader, whose load() has three outcomes. Ok means the buffer holds the row, NotFound means the row is gone, and Failed means a linking field held something unreadable, which has been reported as msg::ReadFailed with the StoredFault's text. The loop passes over NotFound and returns anything else that is not Ok. The values go through TableDef::read(), which tells whether the field can hold them, instead of set().

I do not want to refuse the delete for every unreadable value. A bad amount in a row that is about to disappear harms nothing, and refusing would make such a row harder to get rid of. So the constructor marks the parentFields of the relations that are actually followed, and only a fault in one of those stops the work. A fault elsewhere leaves that field empty. A BLOB in such a field, which today probably throws out of column() and fails the whole delete, no longer stands in the way. In the example with "abc", the call returns Failed, the transaction is not committed, and the grandchildren with link 0 stay.

Which relations are followed has to be decided in the same way in the loop and in the loader, so that decision becomes followedChild(). It gives null for DeleteRule::None and for a child without a manager, which are the two cases the loop skips now. The pairing of parent and child fields moves into childRows(), which copies the values out of the buffer. That matters in a self-related table, where the buffer is overwritten afterwards while the parameters must still describe the parent.

Today the SELECT of a child row is built and prepared again for each identity. Since the loader lives for the whole loop, one statement serves all of them, reset after each row so that no read stays open while the nested deletes run. I take it and the identity query from db.cached(), because the recursion comes back with the same texts for each sibling. If a self-related table needs the same text at two depths at once, the handle owns its statement, so the inner one should simply be prepared separately; that is worth checking with a test.

I considered examining all Restrict rules of the whole tree before the first delete, so that a refusal would write nothing. That would change results: today a Cascade relation declared earlier may remove the rows a later Restrict would count, and the delete goes through. The order of relations keeps its meaning, and the transaction already undoes a partial delete. I also leave the limit of `depth > 8` as it is, since it ends circular relations and has nothing to do with the borrowed record.

RelationManager::remove() has a related gap. By the time tx.commit() runs, the primary's own remove() has set its current row to 0. If the commit throws, the row is still in the database but the manager no longer points to it, so a second attempt would be told that no row is chosen. Noting the identity before the try and setting it again in the catch cures this. If the DbError comes earlier, the same assignment does no harm, because it writes the value that was there at the start. The message and the Failed result stay as they are.

A test should use three tables, with Cascade from parent to child and Restrict from child to grandchild. It loads an unrelated child row, tries the delete, and expects Failed, the same currentRow(), the same buffer and all rows still present. A second case stores a text in the child's integer link field and expects Failed, with grandchildren of link 0 untouched. A third puts the bad value in a field no relation uses and expects Ok. A successful delete with an unrelated child row loaded should leave that child manager as it was, and a self-related table with two levels would pin down that the parent's identity is back before its own delete.

@@ -3,7 +3,8 @@
  * texts are built from the table definition and the connection's dialect, parameters come from the
  * buffer, and database errors end as a Result plus a message. The thread needs its database set
  * first, and update() and remove() act on the row identity that a fetch or an insert left behind.
- * RelationManager adds the delete rules between tables and runs a whole delete in one transaction,
+ * RelationManager adds the delete rules between tables and runs a whole delete in one transaction;
+ * the child managers whose records it borrows on the way get them back however the delete ends,
  * while TableSet opens a group of tables together and closes them in reverse order.
  */
 #include "framework/data/filemanager.h"
@@ -29,6 +30,10 @@
   static ErrorClass errors;
   return errors;
 }
+
+// Where the relation code reports about a manager's table: the manager's own error object, else
+// the shared one.
+ErrorClass& errorsOf(const FileManager& fm) { return fm.errors() ? *fm.errors() : fallbackErrors(); }
 }  // namespace
 
 Database& threadDatabase() {
@@ -502,6 +507,44 @@
 
 // ---- RelationManager ----
 
+namespace {
+// The manager of the child table a delete has to look at. Null where the relation has no delete
+// rule or its child has no manager; the delete passes over such relations.
+FileManager* followedChild(const RelationDef& rel) {
+  return rel.onDelete == DeleteRule::None ? nullptr : fileManager(rel.child);
+}
+
+// The rows of a child table that belong to one parent record: a condition and its parameters.
+struct ChildRows {
+  std::string where;
+  std::vector<Value> params;
+};
+
+// Parent and child fields are paired by position, so both lists of a relation must have the same
+// order. The values are copied out of the parent's buffer, which a table related to itself
+// overwrites while its children are deleted.
+ChildRows childRows(const RelationDef& rel, const TableDef& parent, const Dialect& d) {
+  ChildRows rows;
+  for (std::size_t i = 0; i < rel.parentFields.size(); ++i) {
+    if (i) rows.where += " AND ";
+    rows.where += d.quote(rel.childFields[i]) + "=?";
+    rows.params.push_back(parent.get(parent.fieldOf(rel.parentFields[i])));
+  }
+  return rows;
+}
+
+// All identities are gathered and the query given back before the first delete, so no read stays
+// open on the table being changed.
+std::vector<std::int64_t> childRowIds(Database& db, const FileManager& child, const ChildRows& rows) {
+  CachedStatement st =
+      db.cached("SELECT " + db.dialect().rowIdName() + " FROM " + child.sqlName() + " WHERE " + rows.where);
+  for (std::size_t i = 0; i < rows.params.size(); ++i) st->bind(static_cast<int>(i + 1), rows.params[i]);
+  std::vector<std::int64_t> ids;
+  while (st->step()) ids.push_back(toInt(st->column(0)));
+  return ids;
+}
+}  // namespace
+
 Result RelationManager::open() {
   // Opens the table and its direct children. A child is noted in opened_ only after its open
   // succeeded, so close() undoes exactly what was done. A child named by two relations is opened
@@ -528,6 +571,74 @@
   opened_.clear();
 }
 
+namespace {
+// A child's manager and buffer are shared with the rest of the program. This puts the record and
+// the current row aside and gives both back when the scope ends, be it by the last row, by a
+// refusal or by a database error. They go back together, because update() writes the one over the
+// other.
+class BorrowedRecord {
+ public:
+  explicit BorrowedRecord(FileManager& fm)
+      : fm_(fm), saved_(fm.def().newRecord(), fm.def().deleteRecord), row_(fm.currentRow()) {
+    fm_.def().copyRecord(saved_.get(), fm_.def().buffer());
+  }
+  ~BorrowedRecord() {
+    fm_.def().copyRecord(fm_.def().buffer(), saved_.get());
+    fm_.setCurrentRow(row_);
+  }
+  BorrowedRecord(const BorrowedRecord&) = delete;
+  BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+ private:
+  FileManager& fm_;
+  std::unique_ptr<void, void (*)(void*)> saved_;
+  std::int64_t row_;
+};
+
+// Loads rows of a table into its buffer by their identity, so the table's own relations can find
+// their children. One statement serves all the rows.
+class RowLoader {
+ public:
+  RowLoader(Database& db, const FileManager& fm) : fm_(fm), linked_(fm.def().fields.size(), false) {
+    const TableDef& t = fm.def();
+    const Dialect& d = db.dialect();
+    for (const auto& rel : t.relations) {
+      if (!followedChild(rel)) continue;
+      for (const auto& name : rel.parentFields) linked_[static_cast<std::size_t>(t.fieldOf(name))] = true;
+    }
+    st_ = db.cached("SELECT " + columnList(t, d) + " FROM " + fm.sqlName() + " WHERE " + d.rowIdName() + "=?");
+  }
+
+  // NotFound: the row is gone and the buffer is as it was. Failed: a field that leads to children
+  // holds a value it cannot hold, which has been reported; going on would delete the children of
+  // some other record. A fault in any other field only leaves that field empty, since the row is
+  // to be deleted anyway.
+  Result load(std::int64_t row) {
+    const TableDef& t = fm_.def();
+    st_->bind(1, row);
+    if (!st_->step()) {
+      st_->reset();
+      return Result::NotFound;
+    }
+    std::optional<StoredFault> fault;
+    std::string why;
+    for (int i = 0; i < static_cast<int>(t.fields.size()); ++i) {
+      if (t.read(i, t.buffer(), *st_, i, why)) continue;
+      if (linked_[static_cast<std::size_t>(i)] && !fault) fault = StoredFault{t.name, row, t.qualified(i), why};
+    }
+    st_->reset();  // closed before the deletes that follow
+    if (!fault) return Result::Ok;
+    errorsOf(fm_).throwMessage(msg::ReadFailed, fm_.physicalName(), fault->message());
+    return Result::Failed;
+  }
+
+ private:
+  const FileManager& fm_;
+  std::vector<bool> linked_;  // per field: a followed relation finds its children by it
+  CachedStatement st_;
+};
+}  // namespace
+
 // Applies the delete rules of one row and then deletes it. The manager's buffer must hold that
 // row's values, from which the children are found, and its current row must be the row's identity,
 // which the final remove() uses.
@@ -536,23 +647,13 @@
   Database& db = threadDatabase();
   const Dialect& d = db.dialect();
   for (const auto& rel : t.relations) {
-    if (rel.onDelete == DeleteRule::None) continue;
-    FileManager* child = fileManager(rel.child);
+    FileManager* child = followedChild(rel);
     if (!child) continue;
-    std::string where;
-    std::vector<Value> params;
-    // Parent and child fields are paired by position, so both lists of a relation must have the
-    // same order.
-    for (std::size_t i = 0; i < rel.parentFields.size(); ++i) {
-      if (i) where += " AND ";
-      where += d.quote(rel.childFields[i]) + "=?";
-      params.push_back(t.get(t.fieldIndex(rel.parentFields[i])));
-    }
+    const ChildRows rows = childRows(rel, t, d);
     if (rel.onDelete == DeleteRule::Restrict) {
-      Value found = queryValue(db, "SELECT COUNT(*) FROM " + child->sqlName() + " WHERE " + where, params);
+      Value found = queryValue(db, "SELECT COUNT(*) FROM " + child->sqlName() + " WHERE " + rows.where, rows.params);
       if (toInt(found) > 0) {
-        (fm.errors() ? fm.errors() : &fallbackErrors())
-            ->throwText(msg::RestrictedDelete, t.restrictText(rel, &child->def(), t.buffer()));
+        errorsOf(fm).throwText(msg::RestrictedDelete, t.restrictText(rel, &child->def(), t.buffer()));
         // Children of earlier relations may already be deleted at this point; the caller returns
         // without a commit, so those deletes are not kept.
         return Result::Failed;
@@ -561,44 +662,27 @@
       // Children without relations go in one statement. The depth test ends the recursion where
       // tables relate in a circle: depths 0 to 8 go row by row, and from depth 9 the children are
       // deleted in bulk.
-      execute(db, "DELETE FROM " + child->sqlName() + " WHERE " + where, params);
+      execute(db, "DELETE FROM " + child->sqlName() + " WHERE " + rows.where, rows.params);
     } else {
       // Children with children of their own are deleted row by row so their rules apply too.
-      const TableDef& ct = child->def();
-      auto st = db.prepare("SELECT " + d.rowIdName() + " FROM " + child->sqlName() + " WHERE " + where);
-      for (std::size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
-      // All identities are gathered and the query closed before the first delete, so no read stays
-      // open on the table being changed.
-      std::vector<std::int64_t> rows;
-      while (st->step()) rows.push_back(toInt(st->column(0)));
-      st.reset();
-      // The child's manager and buffer are shared with the rest of the program, so its record is
-      // put aside and restored after the loop.
-      void* saved = ct.newRecord();
-      ct.copyRecord(saved, ct.buffer());
-      std::int64_t savedRow = child->currentRow();
-      for (auto id : rows) {
+      const std::vector<std::int64_t> ids = childRowIds(db, *child, rows);
+      if (ids.empty()) continue;
+      // Given back at the end of this block, before the next relation and the final remove(): in a
+      // table related to itself the child is this very manager.
+      BorrowedRecord borrowed(*child);
+      RowLoader loader(db, *child);
+      for (const std::int64_t id : ids) {
+        Result r = loader.load(id);
+        // The cascade of an earlier row may have taken this one already; the buffer then holds
+        // some other record, whose children are not to be touched.
+        if (r == Result::NotFound) continue;
+        if (r != Result::Ok) return r;
+        // The recursion ends in the child's own remove(), which deletes the row set as current
+        // here.
         child->setCurrentRow(id);
-        // Load the child's key fields so its own relations can find their rows.
-        std::string cols;
-        for (std::size_t i = 0; i < ct.fields.size(); ++i) cols += (i ? ", " : "") + d.quote(ct.fields[i].name);
-        auto rd = db.prepare("SELECT " + cols + " FROM " + child->sqlName() + " WHERE " + d.rowIdName() + "=?");
-        rd->bind(1, id);
-        if (rd->step())
-          for (std::size_t i = 0; i < ct.fields.size(); ++i) ct.set(static_cast<int>(i), rd->column(static_cast<int>(i)));
-        rd.reset();
-        // The recursion ends in the child's own remove(), which deletes the row set as current
-        // above.
-        Result r = removeRow(*child, depth + 1);
-        if (r != Result::Ok) {
-          ct.copyRecord(ct.buffer(), saved);
-          ct.deleteRecord(saved);
-          return r;
-        }
+        r = removeRow(*child, depth + 1);
+        if (r != Result::Ok) return r;
       }
-      ct.copyRecord(ct.buffer(), saved);
-      ct.deleteRecord(saved);
-      child->setCurrentRow(savedRow);
     }
   }
   return fm.remove();
@@ -607,6 +691,7 @@
 // One transaction covers the row and all its descendants. A refusal anywhere returns before
 // commit(), so it is all or nothing.
 Result RelationManager::remove() {
+  const std::int64_t row = primary_.currentRow();
   try {
     Transaction tx(threadDatabase());
     Result r = removeRow(primary_, 0);
@@ -614,8 +699,10 @@
     tx.commit();
     return Result::Ok;
   } catch (const DbError& e) {
-    (primary_.errors() ? primary_.errors() : &fallbackErrors())
-        ->throwMessage(msg::DeleteFailed, primary_.def().described(), e.what());
+    // When the commit is what failed, the primary has already let go of its row, which is still in
+    // the database; it becomes the current row again.
+    primary_.setCurrentRow(row);
+    errorsOf(primary_).throwMessage(msg::DeleteFailed, primary_.def().described(), e.what());
     return Result::Failed;
   }
 }
